On the paste tab of the recipe import screen, clicking "Load template" replaces whatever has been typed or pasted, and the text cannot be brought back. The clearing after an import discards it in the same way. Undo in the paste field should restore the replaced text in one step, and it should work straight after loading the template. The button should also say that it replaces the text.

The paste field mirrors the state. When `refreshTexts()` finds that the field differs from `state_->pasteText()`, it calls `setPlainText()`. The comment above the function already notes that this call drops the undo history. That does no harm while someone types, because the two texts are equal by then. It does matter when the state itself supplies a different text, which happens with a loaded template and with the clearing after an import. One click on "Load template" therefore destroys a pasted recipe for good, and nothing on the button warns of it.

I could ask for confirmation before loading, but that adds a question to a harmless action and does nothing for the clearing. Keeping a copy of the former text in the screen would duplicate what the document's undo stack already does. The better way is to make the replacement an ordinary document operation: a `QTextCursor` selects the whole document and inserts the new text over it. `refreshTexts()` is the right place, since both kinds of replacement pass through it.

The replacement needs an explicit edit block. It makes removal and insertion a single undo step, and it holds back `textChanged` until the field has its final content. A template has several lines, and a signal in the middle could hand a partial text to the state, which would then become the text to mirror. After the block, the field reports exactly the text the state holds, and the state ignores it. Inserting through a cursor would also leave the field's own cursor at the end of the new text, whereas `setPlainText()` puts it at the start, so I move it back to the start. The address keeps its `setText()` call.

Undo also has to be reachable. After a click the keyboard focus is usually on the button, so the undo shortcut would not reach the editor. The click handler should therefore give the focus to `paste_` once the template is loaded. A tooltip on the button can say that the text is replaced and that undo restores it.

Take a field holding "2 eggs" when the template is loaded. At present the field shows the template, and undo has nothing to go back to. With the new behaviour the field shows the same template with the cursor at the start, and one undo gives "2 eggs" again; the field's `textChanged` then carries that text to the state. If the state clears "2 eggs" instead, the field becomes empty as it does today, but one undo brings the text back. Loading the template twice in a row changes nothing the second time, because the texts are equal, so the earlier undo step survives. A test should pin down that a single `undo()` after `loadTemplate()` restores both the field and `pasteText()`, and that the same holds after the state empties the text.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -330,7 +331,13 @@
     row->setSpacing(12);
     loadTemplate_ = importButton(
         u"content_copy"_s, u"Load template"_s, ButtonVariant::outlined, u"recipeImportLoadTemplate"_s, inner);
-    connect(loadTemplate_, &QPushButton::clicked, this, [this] { state_->loadTemplate(); });
+    loadTemplate_->setToolTip(u"Replaces the text in the field. Undo brings it back."_s);
+    // The click leaves the keyboard focus on the button, where the undo shortcut would not reach
+    // the field; so the field gets the focus as soon as the template is in it.
+    connect(loadTemplate_, &QPushButton::clicked, this, [this] {
+        state_->loadTemplate();
+        paste_->setFocus();
+    });
     row->addWidget(loadTemplate_, 1);
     parse_ = importButton(u"auto_fix_high"_s, u"Parse Recipe"_s, ButtonVariant::filled, u"recipeImportParse"_s, inner);
     // A click handler cannot wait for the coroutine, so the task is handed on together with a
@@ -488,14 +495,26 @@
     return tab;
 }
 
-// Writes a text back only where it differs. setPlainText() puts the cursor at the start and drops
-// the undo history, so without the check each keystroke would return from the state and disturb
-// the typing. A real difference, such as a loaded template or the clearing after an import, does
-// set the field; the field then reports the same text to the state, which ignores it.
+// Writes a text back only where it differs. Setting a field moves its cursor, so without the check
+// each keystroke would return from the state and disturb the typing. A real difference, such as a
+// loaded template or the clearing after an import, does set the field; the field then reports the
+// same text to the state, which ignores it.
 void RecipeNlpImportScreen::refreshTexts()
 {
-    if (paste_->toPlainText() != state_->pasteText())
-        paste_->setPlainText(state_->pasteText());
+    const QString pasteText = state_->pasteText();
+    if (paste_->toPlainText() != pasteText) {
+        // setPlainText() would drop the undo history and with it the user's own text. Replacing
+        // the text through a cursor keeps the history. The edit block makes the replacement one
+        // undo step and holds textChanged back until the whole text is in place, so the state is
+        // never handed a part of it.
+        QTextCursor cursor(paste_->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(pasteText);
+        cursor.endEditBlock();
+        // The insertion pushes the field's own cursor to the end; a new text is read from the top.
+        paste_->moveCursor(QTextCursor::Start);
+    }
     if (address_->text() != state_->address())
         address_->setText(state_->address());
 }
